When gs exits with 0 but one of the page files it wrote is damaged or cut short, RunGhostscript returns only the pages before it, with exit code 0 and no word about the rest. A test then sees a short document where the real fault is an unreadable page. Such a result should have a non-zero exit code, and its messages should say which page could not be read. When RunGhostscriptJobs falls back to running each job alone, the page files of the shared run should no longer take up disk space.

ReadPages stops at the first file that ReadPpm rejects and returns false. RunGhostscript calls it as a bare statement and drops that value, so result.pages holds whatever was read before the bad file, while the exit code and messages remain those of gs. If gs itself ended with 0, the result looks like a successful run of a shorter document. A check on the page count then fails for a misleading reason, and a check that only looks at the first page passes.

RunGhostscriptJobs does use the return value: read becomes false and every job runs again through RunGhostscript. That only moves the problem, because the second run goes through the call that ignores it. If the page comes out damaged again, the caller still gets exit code 0 and a short list. There is a further awkwardness in this fallback. The likeliest cause of a cut page is probably a full temporary directory, and dir keeps all the pages of the shared run until the function returns. The separate runs therefore start with the same space already taken.

The report belongs in ReadPages, since it is the one place that knows both which file failed and how many there are. I give it the whole GsResult instead of only the page vector, so that it can add to messages and correct exitCode itself. Testing the return value in RunGhostscript alone would be a smaller change, but there the number of page files is already lost. Throwing is no better, because callers of these functions expect a GsResult, and an exception would also skip the fallback in RunGhostscriptJobs.

For the exit code I use -1, which is what GsResult starts with before anything has run, and I set it only where the code is 0. If gs has failed with a code of its own, that code says more about the cause and has to survive. In that case a half-written last page is quite normal, and the added line in messages is just extra detail. The pages before the bad one stay in the result as they do today. I do not put an empty page in the gap or carry on with later files, because a caller indexing pages would then have to deal with a page of no size.

Take a job of five pages at 600 dpi whose third file ends after 40000000 bytes, with gs exiting with 0. Today RunGhostscript returns two pages, exitCode 0 and messages exactly as gs left them. With the new code it returns the same two pages, exitCode -1, and messages ending in "Page 3 of 5 cannot be read as a picture (40000000 bytes)". The size is worth having, because it separates an empty or truncated file from one in an unexpected format. If file_size itself fails, the line says "size unknown" instead, so reporting the fault does not raise a second one.

If the same damage happens in the shared run of RunGhostscriptJobs, the note written into results[i] is only temporary, because the fallback assigns a fresh result to every job. That is the right outcome: a job whose pages read well when run alone should come back clean, and one that fails again now says so. Before the separate runs I remove the shared run's page files. All of them start with "job" and end in ".pix", so the file search inside ReadPages can serve both purposes once it is a function of its own, PageFiles. Errors from remove are ignored, since the directory is deleted later anyway.

A few cases must not change. A job that produces no page files still gives an empty list and keeps the exit code of gs, because the loop has nothing to reject. Text extraction returns before ReadPages is called, so its result is untouched. The messages of gs may end without a newline, so I add one first where it is needed to keep the new text on its own line.

A test through the public functions would need gs to write a broken page on demand, which is hard to arrange reliably. What it should pin down is the exit code of -1 after a gs exit of 0, a gs failure code left alone, the page number in messages, and the earlier pages still present. The existing callers that render sound jobs already cover the ordinary path, where ReadPages returns true and adds nothing to messages.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -202,9 +203,9 @@
   result.exitCode = RunShell(command, result.messages);
 }
 
-// The pages gs wrote to the files named prefix followed by a page number,
-// in page order; false if one is not a pixmap.
-bool ReadPages(const TempDir& dir, const std::string& prefix, std::vector<GsPage>& pages, int factor) {
+// The names of the page files gs wrote, prefix followed by a page number,
+// in page order.
+std::vector<std::string> PageFiles(const TempDir& dir, const std::string& prefix) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     const std::string name = entry.path().filename().string();
@@ -214,10 +215,29 @@
   }
   // The numbers have the same width: the names sort in page order.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  return names;
+}
+
+// Adds the pages gs wrote to the files named prefix followed by a page
+// number to result, in page order. False if one cannot be read: the pages
+// before it stay, the messages say which one it is, and an exit code of 0
+// becomes -1, so that a short list of pages does not pass for a success.
+bool ReadPages(const TempDir& dir, const std::string& prefix, GsResult& result, int factor) {
+  const std::vector<std::string> names = PageFiles(dir, prefix);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string path = dir.File(names[i]);
     GsPage page;
-    if (!ReadPpm(dir.File(name), page, factor)) return false;
-    pages.push_back(std::move(page));
+    if (!ReadPpm(path, page, factor)) {
+      std::error_code error;
+      const auto bytes = std::filesystem::file_size(path, error);
+      const std::string size = error ? std::string("size unknown") : std::to_string(bytes) + " bytes";
+      if (!result.messages.empty() && result.messages.back() != '\n') result.messages += '\n';
+      result.messages += "Page " + std::to_string(i + 1) + " of " + std::to_string(names.size()) +
+                         " cannot be read as a picture (" + size + ")\n";
+      if (result.exitCode == 0) result.exitCode = -1;
+      return false;
+    }
+    result.pages.push_back(std::move(page));
   }
   return true;
 }
@@ -239,7 +259,8 @@
     result.text = ReadFile(output);
     return result;
   }
-  ReadPages(dir, "page", result.pages, fineness);
+  // A page that cannot be read is told in the result itself.
+  ReadPages(dir, "page", result, fineness);
   return result;
 }
 
@@ -271,11 +292,16 @@
   for (size_t i = 0; read && i < jobs.size(); ++i) {
     results[i].exitCode = 0;
     results[i].messages = all.messages;
-    read = ReadPages(dir, "job" + std::to_string(i) + "-", results[i].pages, fineness);
+    read = ReadPages(dir, "job" + std::to_string(i) + "-", results[i], fineness);
   }
   if (read) return results;
-  // A job that fails stops gs: each job again on its own, for the result
-  // that tells which one failed and why.
+  // The pages of this run go first: they may be what filled the disk.
+  for (const std::string& name : PageFiles(dir, "job")) {
+    std::error_code ignored;
+    std::filesystem::remove(dir.File(name), ignored);
+  }
+  // A job that fails stops gs, and a page may be cut short: each job again
+  // on its own, for the result that tells which one failed and why.
   for (size_t i = 0; i < jobs.size(); ++i) results[i] = RunGhostscript(jobs[i], dpi, false, true, smooth, fineness);
   return results;
 }
